The exclusive-open tests look at the sharing rules mostly from one side. They check which foreign holders keep a line file or a content file from being opened, but they do not say who can still read past each holder. Nor do they check that a content file being written shuts out others, readers included, and mapped files do not appear at all. Please cover these cases, and also which outside readers get in while we hold a line file. A slip in a share mode would otherwise go unnoticed until a shipper or a second process met it.

The holder table describes eight foreign handles by access and share mode, with one verdict each, `opens`, which says whether `OpenLineFile` succeeds while that handle exists. The loop then also expects `CreateOrTruncate` to fail with `kLocked` for every holder. So the table covers the two ways of writing, but it says nothing about `OpenReadable` or `OpenMappedFile`, although both meet the same holders on Windows.

The other direction is thinner still. While the test holds a line file, the only raw opener it tries is a writer sharing everything. While a content file is open after `CreateOrTruncate`, the test appends "payload", closes the file and reads it back, and nobody tries to get in between. If `CreateOrTruncate` started to share reading on its own handle, the table would notice, because the shipper row would then let it open. Nothing, however, states directly what another process meets when it arrives second.

The contracts are clear enough to test against. `Env` says that `OpenReadable` shares reading, writing and deletion, that a line file is held with `FILE_SHARE_READ`, that a content file is created with exclusive sharing, and that a mapped file is held with no sharing on Windows. `kLocked` is documented as another handle holding the file with exclusive sharing. I expect every sharing violation to be reported under that code, `OpenReadable` included, since this is probably one common translation of system errors.

For the table I want a second verdict per holder rather than a second table. Windows checks sharing in both directions: the newcomer's access must be allowed by the holder's share mode, and the holder's access by the newcomer's. `OpenReadable` shares everything, so the second condition is always met, and only the holder's `FILE_SHARE_READ` decides. `reads` is therefore false for the two rows whose share mode is 0 and true for the other six.

Take the row "writer sharing everything". Today it gives `opens` false, so the loop sees `kLocked` from `OpenLineFile` and from `CreateOrTruncate`, and that is all. With the second verdict, the same row also expects `OpenReadable` to succeed and to return "line 1\r\nline 2\r\n". The row "writer sharing nothing" has share mode 0, so there the reader must get `kLocked` as well. The two rows look identical under the present verdict, and the new one tells them apart.

Mapped files need no column. They are opened without sharing, so any holder, even a reader that shares everything, must make `OpenMappedFile` return `kLocked`, just as `CreateOrTruncate` does. One unconditional expectation in the loop states this. The file in the table is only a few bytes long and not a multiple of `kMapGranule`, but this does not matter, because the open should be refused before any mapping is attempted.

The order inside the loop matters. A `ReadableFile` that is still open would itself lock out `CreateOrTruncate` and `OpenMappedFile`, and the test would then pass for the wrong reason. I therefore open the reader last, after both exclusive attempts. It lives in the loop body's scope, so it is gone before the next holder is opened, and this is necessary because a holder with share mode 0 cannot open beside it. The `ReadAll` at the end of the loop shares everything and is not disturbed.

For the line file we hold ourselves, I want the raw openers to mirror the reader rows of the table. A reader with `FILE_SHARE_READ` only does not tolerate our write access and must meet `ERROR_SHARING_VIOLATION`. A reader with `FILE_SHARE_READ | FILE_SHARE_WRITE` and one with `kShareAll` must get in. The table already expects the same three results when the reader comes first, and the sharing check is symmetric, so these expectations follow from behaviour that is already pinned down. `CreateOrTruncate` and `OpenMappedFile` must fail with `kLocked` there too, and the later read of "a\r\n" shows that the refused truncation emptied nothing.

The present raw check has an awkward side as well. It compares the result of `HoldOpen` with `INVALID_HANDLE_VALUE` and calls `GetLastError` in a separate expectation, so the assertion machinery runs between the failure and the reading of its code. If the open succeeded by mistake, the handle would also leak and stay open during the rest of the test. A small `TryOpen` reads the error immediately, closes any handle it obtained, and returns either `kOpened` or the system's error. The existing check for a writer sharing everything keeps its meaning: only a refusal with `ERROR_SHARING_VIOLATION` satisfies it.

Content files and mapped files promise the same thing, that nobody else opens them, so one helper, `ExpectHeldAlone`, serves both. It tries a raw reader and a raw writer that share everything, which are the most tolerant openers possible, so a refusal can only come from the holder's own share mode. It then tries all four ways in which `Env` opens an existing file and expects `kLocked` from each. I prefer this to repeating the six attempts in every test, because a later change to the rule then has one place to go.

In the content file case the call belongs between the append of "payload" and the close. The attempts include `OpenLineFile` and another `CreateOrTruncate`, so the final comparison with "payload" gains weight: it now also shows that refused openers neither emptied the file nor added to it.

Mapped files get a case of their own. It makes a file of one `kMapGranule`, stores a byte through the region, and checks that the file is held alone. It then destroys the object and opens the file again through `OpenMappedFile`. The length must be one granule and the first byte must be 'a', because the interface says that stored bytes are the file's bytes. The hold is checked a second time there, since creating and opening are separate operations and could differ in their share modes.

The release matters as much as the hold. After the second mapping is destroyed, a raw reader with share mode 0 must open the file. Such a reader tolerates no other handle with read or write access, so its success shows that the object left none behind. This is stricter than opening with `kShareAll`, which could succeed beside a forgotten handle that shares reading.

The comment at the top speaks only of line files, so it needs a sentence on content files and mapped files. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. The one assumption to confirm on a Windows run is that `OpenReadable` reports a sharing violation as `kLocked`. If it reported `kIOError` instead, that would be a real disagreement with the meaning given for the status codes, and worth knowing.

@@ -1,6 +1,8 @@
 // Line files are opened sharing reading only: a reader that shares writing (a shipper tailing
 // the file) may hold the file while it is written; another writer, or a reader that does not
 // let us write, makes the open fail with kLocked and leaves the file exactly as it was.
+// Content files and mapped files are held sharing nothing: until they are closed nobody else
+// opens them, not even to read.
 #include <string>
 
 #include "win32/Win32TempDir.h"
@@ -17,24 +19,50 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// What opening the file gives: kOpened (the handle is closed again) or the system's error.
+DWORD TryOpen(const std::string& path, DWORD access, DWORD share) {
+    HANDLE handle = HoldOpen(path, access, share);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return kOpened;
+}
+
+// Checks that the holder of the file shares nothing: even the openers that share everything
+// are kept out, and so is every way the Env has of opening a file.
+void ExpectHeldAlone(Env* env, const std::string& path) {
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, kShareAll), kSharingViolation);
+    EXPECT_EQ(TryOpen(path, kReadWrite, kShareAll), kSharingViolation);
+    std::unique_ptr<ReadableFile> reader;
+    EXPECT_EQ(env->OpenReadable(path, &reader).code(), StatusCode::kLocked);
+    std::unique_ptr<WritableFile> writer;
+    EXPECT_EQ(env->OpenLineFile(path, &writer).code(), StatusCode::kLocked);
+    EXPECT_EQ(env->CreateOrTruncate(path, &writer).code(), StatusCode::kLocked);
+    std::unique_ptr<MappedFile> mapped;
+    char* region = nullptr;
+    EXPECT_EQ(env->OpenMappedFile(path, &mapped, &region).code(), StatusCode::kLocked);
+}
 
 TEST_F(ExclusiveOpen, AnotherWriterOrAReaderThatForbidsWritingKeepsTheFileLocked) {
     const struct {
         const char* what;
         DWORD access;
         DWORD share;
-        bool opens;
+        bool opens;  // whether OpenLineFile succeeds beside the holder
+        bool reads;  // whether OpenReadable does
     } holders[] = {
-        {"writer sharing nothing", kReadWrite, 0, false},
-        {"writer sharing reading", kReadWrite, FILE_SHARE_READ, false},
+        {"writer sharing nothing", kReadWrite, 0, false, false},
+        {"writer sharing reading", kReadWrite, FILE_SHARE_READ, false, true},
         {"writer sharing reading and writing", kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE,
-         false},
-        {"writer sharing everything", kReadWrite, kShareAll, false},
-        {"reader sharing nothing", GENERIC_READ, 0, false},
-        {"reader sharing reading only", GENERIC_READ, FILE_SHARE_READ, false},
+         false, true},
+        {"writer sharing everything", kReadWrite, kShareAll, false, true},
+        {"reader sharing nothing", GENERIC_READ, 0, false, false},
+        {"reader sharing reading only", GENERIC_READ, FILE_SHARE_READ, false, true},
         {"reader sharing reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-         true},
-        {"reader sharing everything (a shipper)", GENERIC_READ, kShareAll, true},
+         true, true},
+        {"reader sharing everything (a shipper)", GENERIC_READ, kShareAll, true, true},
     };
     const std::string path = Path("orders20240226.log");
     const std::string lines = "line 1\r\nline 2\r\n";
@@ -56,6 +84,22 @@
         // Content files are written alone: no holder of any kind lets them be created.
         status = env()->CreateOrTruncate(path, &file);
         EXPECT_EQ(status.code(), StatusCode::kLocked) << status.ToString();
+        // Mapped files are held alone too.
+        std::unique_ptr<MappedFile> mapped;
+        char* region = nullptr;
+        status = env()->OpenMappedFile(path, &mapped, &region);
+        EXPECT_EQ(status.code(), StatusCode::kLocked) << status.ToString();
+        // Reading needs no more than a holder that shares it. Last, as a reader is a holder.
+        std::unique_ptr<ReadableFile> reader;
+        status = env()->OpenReadable(path, &reader);
+        if (holder.reads) {
+            ASSERT_TRUE(status.ok()) << status.ToString();
+            std::string read;
+            ASSERT_TRUE(reader->ReadAt(0, lines.size(), &read).ok());
+            EXPECT_EQ(read, lines);
+        } else {
+            EXPECT_EQ(status.code(), StatusCode::kLocked) << status.ToString();
+        }
         CloseHandle(other);
         EXPECT_EQ(ReadAll(path), lines);
     }
@@ -69,8 +113,15 @@
 
     std::unique_ptr<WritableFile> second;
     EXPECT_EQ(env()->OpenLineFile(path, &second).code(), StatusCode::kLocked);
-    EXPECT_EQ(HoldOpen(path, kReadWrite, kShareAll), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(env()->CreateOrTruncate(path, &second).code(), StatusCode::kLocked);
+    std::unique_ptr<MappedFile> mapped;
+    char* region = nullptr;
+    EXPECT_EQ(env()->OpenMappedFile(path, &mapped, &region).code(), StatusCode::kLocked);
+    EXPECT_EQ(TryOpen(path, kReadWrite, kShareAll), kSharingViolation);
+    // Another process's reader gets in only when it lets the writer go on writing.
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, FILE_SHARE_READ), kSharingViolation);
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), kOpened);
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, kShareAll), kOpened);
     // A reader sees what was written while the writer still holds the file.
     std::unique_ptr<ReadableFile> reader;
     ASSERT_TRUE(env()->OpenReadable(path, &reader).ok());
@@ -113,8 +164,30 @@
     std::unique_ptr<WritableFile> file;
     ASSERT_TRUE(env()->CreateOrTruncate(path, &file).ok());
     ASSERT_TRUE(file->Append("payload", 7).ok());
+    // Until it is closed nobody else opens it, and the attempts leave it as it is.
+    ExpectHeldAlone(env(), path);
     ASSERT_TRUE(file->Close().ok());
     EXPECT_EQ(ReadAll(path), "payload");
+}
+
+TEST_F(ExclusiveOpen, AMappedFileIsHeldAloneForAsLongAsItIsMapped) {
+    const std::string path = Path("20240226.map");
+    std::unique_ptr<MappedFile> mapped;
+    char* region = nullptr;
+    ASSERT_TRUE(env()->CreateMappedFile(path, Env::kMapGranule, &mapped, &region).ok());
+    ASSERT_NE(region, nullptr);
+    region[0] = 'a';
+    ExpectHeldAlone(env(), path);
+    mapped.reset();
+
+    // A file opened again is held as one just made is, and has the byte stored before.
+    ASSERT_TRUE(env()->OpenMappedFile(path, &mapped, &region).ok());
+    ASSERT_EQ(mapped->Length(), Env::kMapGranule);
+    EXPECT_EQ(region[0], 'a');
+    ExpectHeldAlone(env(), path);
+    mapped.reset();
+    // A reader sharing nothing opens only when no other handle is left.
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, 0), kOpened);
 }
 
 TEST_F(ExclusiveOpen, AStrayHandleIsWrittenThroughAndAReaderIsNot) {
